The swap search tests leave gaps around the hand-laid boards. The table only asks that one chosen pair is listed, so a missing or surplus swap goes unnoticed there. DetectPossibleSwapsInto has no check, although it fills a list that callers keep between searches. No test changes a board and searches it again, yet that is what play does after a move. I want the hand-laid boards held to the same full comparison as the random ones, plus coverage for the reused list, for tiles that move, leave and return, and for collectables, colour bomb pairs and last-row lines.

The strongest check for the swap search is the one on random boards. It exchanges each pair of neighbours with SetTile, asks HasMatch at both ends, puts the tiles back and collects the pairs in order. DetectPossibleSwaps and DetectPossibleSwapsByGrid are then compared with that list. However, the loop that builds the list sits inside the body of one test, so no other test can use it.

The table of hand-laid boards is much weaker. For a case that names a pair it calls Listed and accepts any list that contains the pair, as its comment says. Take the iced board "R G:i R", "G R B", "Y G Y". Moving the G at (1,0) down puts an R between the two others, which is the pair the table names. Exchanging the G at (0,1) with the R at (1,1) also makes a line, because column 1 then reads G G G.

Under the present lines, a search that returned only the first of those two swaps would pass, and so would one that returned an extra wrong pair. With the full comparison the expected list has exactly two entries, first (1,0) with (1,1) and then (0,1) with (1,1), in that order. Losing the second, swapping their order or adding a third then fails under the case's name.

The simplest way to get there is to turn BoardSwapsTest from an alias of BoardFixture into a class derived from it, and to move the exchange loop into a member, SwapsByExchanging. It needs board and At, which are protected members of the fixture, so a derived class fits better than a free function that takes the board. I prefer this to writing the full list of pairs into every table row, since such lists are tedious to work out and easy to get wrong. The hand-picked pair stays as an independent check that does not depend on HasMatch.

A second member, ExpectSearchesAgree, computes the reference once and compares the searches with it. It keeps the direct call to DetectPossibleSwapsByGrid, because small boards would otherwise never reach the grid search. The caller passes a text that says which board failed. That matters more now, since a failure is reported at a line inside the helper and no longer in the test itself.

The helper is also the right place for DetectPossibleSwapsInto. Its declaration promises the same search into a list whose memory is kept from one search to the next. The mistake to guard against is appending to the old contents. A fresh vector per call would never show that, so the fixture holds one vector, reused, and passes it in again for each comparison within a test.

In the table and random tests, reused may hold pointers to tiles of a board that is already destroyed when the next search begins. That is harmless here, because the test never follows those pointers; it compares the list only after the search has written it. If the old entries did survive, the comparison would fail, which is what I want it to detect.

The larger gap is a board that changes between two searches. GameBoard's CellMasks keeps what each cell held and looks again only at cells whose tile object changed since the last call. The random test lays out a new board for each round and puts every exchanged pair back before it searches, so a cell that was not looked at again would go unnoticed. A stale cell of that kind would offer the player swaps that no longer make a line, or hide real ones.

The new test therefore keeps one board for thirty steps. In each step it exchanges two cells chosen at random and compares, then empties one of them and compares, then puts the tile back and compares again. These are the three kinds of change a cell can undergo: another tile, no tile, and a tile after being empty. The fixed board mixes plain candies with striped and wrapped ones, a bomb, a marshmallow and a cherry, so that tiles of different kinds take each other's place.

Some details keep that test safe. The board has no holes and no empty level cells, so a tile never lands where the level allows none. The emptied cell is written directly into board->tiles, because I have not checked how SetTile treats a null tile. If the two random cells happen to be the same, both SetTile calls store the same object in the same place, and the remaining steps still work, so no special case is needed.

The test that the search leaves the board as it was has a similar weakness. It compares Rows(), which is text, and each tile's own x and y. Two red candies left in each other's cells would give the same text. Comparing board->tiles with a copy taken beforehand checks the objects themselves. I also run the grid search and DetectPossibleSwapsInto there, so the promise covers all three ways to search. This test should not use ExpectSearchesAgree, because the reference list itself moves tiles about and would blur what is being tested.

The table gains three cases. In "R c R", "G R B", "Y G Y" the cherry trades places with the R below it and the top row becomes R R R, so a collectable can be moved like a block. In "Y B G", "B Y R", "R R G" the R at (2,1) moves down and completes the last row, so the line appears at the lower tile's end, in the corner of the board.

The third is "@ @ B", "G Y R", "B R G", which expects an empty list. No colour occurs more than twice there, so no exchange can make a line. Two bombs side by side are probably playable as a combo, but GameBoard has FindComboSwap for that, and this search should not report them. I place the new rows before the case with holes, because the comment above the table refers to that one as the last.

The random test keeps its sizes, seeds and rolls, so a seed in a failure text still names the same board. It now builds its text and passes it to ExpectSearchesAgree. Its boards also gain the check of the reused list, where a long list from one board is often followed by a shorter one from the next.

@@ -7,12 +7,10 @@
 
 using namespace Fondant::Game::Common;
 
-using BoardSwapsTest = BoardFixture;
-
 namespace {
 
 // Builds boards from text rows and compares the swaps that GameBoard finds with hand-picked pairs,
-// then on random boards with a list made by exchanging tiles and calling HasMatch. Swaps are
+// and with a list made by exchanging tiles and calling HasMatch, also on hand-laid boards. Swaps are
 // compared by object pointer and in order, so a pair given the other way round does not count as
 // listed. At must therefore be read while the board that was searched still stands. Tests that lay
 // out several boards destroy rig.root and step the host after each one.
@@ -22,6 +20,55 @@
 }
 
 }  // namespace
+
+class BoardSwapsTest : public BoardFixture {
+protected:
+    // The swaps that make a line, found by exchanging the tiles of each pair of neighbours and
+    // asking the board's own line test. The board is left as it was.
+    std::vector<GameBoard::Swap> SwapsByExchanging() {
+        std::vector<GameBoard::Swap> expected;
+        for (int y = 0; y < board->Height(); ++y) {
+            for (int x = 0; x < board->Width(); ++x) {
+                Lumo::Object* t = At(x, y);
+                if (!t)
+                    continue;
+                // Looking only right and down meets each pair once, with t as the left or
+                // upper tile. Right comes before down because the lists are compared in order.
+                for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}}) {
+                    // Null past the board's edge too: nx reaches the width, ny the height.
+                    Lumo::Object* u = board->GetTile(nx, ny);
+                    if (!u)
+                        continue;
+                    board->SetTile(u, x, y);
+                    board->SetTile(t, nx, ny);
+                    // Asked only once both tiles stand in their new cells, and at both ends,
+                    // because either of the two may complete a line.
+                    if (board->HasMatch(x, y) || board->HasMatch(nx, ny)) {
+                        expected.push_back({t, u});
+                    }
+                    // Both tiles go back before the next pair; otherwise later pairs, and the
+                    // searches that follow, would see a changed board.
+                    board->SetTile(t, x, y);
+                    board->SetTile(u, nx, ny);
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Compares each way to search the board as it stands with SwapsByExchanging.
+    void ExpectSearchesAgree(const std::string& where) {
+        const auto expected = SwapsByExchanging();
+        EXPECT_EQ(board->DetectPossibleSwaps(), expected) << where;
+        // Called directly, so that the grid search is also checked on small boards.
+        EXPECT_EQ(board->DetectPossibleSwapsByGrid(), expected) << where;
+        board->DetectPossibleSwapsInto(reused);
+        EXPECT_EQ(reused, expected) << where;
+    }
+
+    // Never cleared here: the swaps of an earlier search must not show up in the next one.
+    std::vector<GameBoard::Swap> reused;
+};
 
 TEST_F(BoardSwapsTest, ListsEachPairThatMakesALineWithTheLeftOrUpperTileFirst) {
     // Moving the G at (0,0) down brings up the R from (0,1), and the top row becomes R R R B.
@@ -32,11 +79,13 @@
     EXPECT_EQ(swaps[0].tileA, At(0, 0));
     EXPECT_EQ(swaps[0].tileB, At(0, 1));
     EXPECT_EQ(board->possibleSwaps, swaps);  // the layout computed the same list
+    ExpectSearchesAgree("the board with one swap");
 }
 
 TEST_F(BoardSwapsTest, TheSearchLeavesTheBoardAsItWas) {
     Build({"G R R B", "R B Y G", "Y G B Y"});
     const auto before = Rows();
+    const auto tiles = board->tiles;  // the rows cannot tell two tiles of one kind apart
     // Each Tile keeps its own x and y, which could go stale even with every object back in its
     // cell, so they are recorded beside the rows.
     std::vector<std::pair<int, int>> cells;
@@ -47,7 +96,10 @@
         }
     }
     board->DetectPossibleSwaps();
+    board->DetectPossibleSwapsByGrid();
+    board->DetectPossibleSwapsInto(reused);
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(board->tiles, tiles);
     // Counts in the same row by row order that filled cells: (1,2) is entry 2 * 4 + 1 = 9.
     size_t i = 0;
     for (int y = 0; y < 3; ++y) {
@@ -71,22 +123,51 @@
         {"vertical line made by a horizontal swap", {"R G B", "G R B", "R Y G"}, 0, 1, 1, 1},
         {"specials match by colour", {"R- G R*", "B R| Y", "G Y B"}, 1, 0, 1, 1},
         {"a block moved out of a line's way", {"R M R", "G R B", "Y G Y"}, 1, 0, 1, 1},
+        {"a collectable moved out of a line's way", {"R c R", "G R B", "Y G Y"}, 1, 0, 1, 1},
+        {"a line in the last row", {"Y B G", "B Y R", "R R G"}, 2, 1, 2, 2},
         {"tiles on ice are tried too", {"R G:i R", "G R B", "Y G Y"}, 1, 0, 1, 1},
         {"a colour bomb breaks lines", {"R R @ R", "G B G B", "Y G Y G"}, 2, 0, 3, 0},
         {"two blocks never", {"M C B", "G Y R", "B R G"}, -1, -1, -1, -1},
+        {"two colour bombs make no line", {"@ @ B", "G Y R", "B R G"}, -1, -1, -1, -1},
         {"holes and empty cells are never tried", {"R # R R", "G . Y G", "Y G B Y"}, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         Build(c.rows);
         const auto swaps = board->DetectPossibleSwaps();
+        ExpectSearchesAgree(c.name);
         if (c.ax < 0) {
             EXPECT_TRUE(swaps.empty()) << c.name;
         } else {
-            // Asks only that the pair is among the swaps; the layout may allow others too.
+            // Asks only that the pair is among the swaps; any others were compared above.
             EXPECT_TRUE(Listed(swaps, At(c.ax, c.ay), At(c.bx, c.by))) << c.name;
         }
         Lumo::Object::Destroy(rig.root);
         host->Step();
+    }
+}
+
+// CellMasks looks again only at cells whose tile object changed since the last search, so this
+// searches one board over and over while its tiles move, leave and come back.
+TEST_F(BoardSwapsTest, FollowsTilesThatChangeBetweenSearches) {
+    // Every cell holds a tile, so any two cells can be exchanged.
+    Build({"R G B R G Y", "G R M B Y R", "B G R- G @ B", "Y B G R* c G", "R Y B G| R B"});
+    const int width = board->Width();
+    const int height = board->Height();
+    for (int step = 0; step < 30; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        const int ax = Lumo::Random::Range(0, width);
+        const int ay = Lumo::Random::Range(0, height);
+        const int bx = Lumo::Random::Range(0, width);
+        const int by = Lumo::Random::Range(0, height);
+        Lumo::Object* a = At(ax, ay);
+        Lumo::Object* b = At(bx, by);
+        board->SetTile(b, ax, ay);
+        board->SetTile(a, bx, by);
+        ExpectSearchesAgree(where + ", exchanged");
+        board->tiles[static_cast<size_t>(ax + ay * width)] = nullptr;
+        ExpectSearchesAgree(where + ", emptied");
+        board->SetTile(b, ax, ay);
+        ExpectSearchesAgree(where + ", refilled");
     }
 }
 
@@ -121,39 +202,9 @@
                 rows.push_back(row);
             }
             Build(rows);
-            std::vector<GameBoard::Swap> expected;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    Lumo::Object* t = At(x, y);
-                    if (!t)
-                        continue;
-                    // Looking only right and down meets each pair once, with t as the left or
-                    // upper tile. Right comes before down because the lists are compared in order.
-                    for (auto [nx, ny] : {std::pair{x + 1, y}, {x, y + 1}}) {
-                        Lumo::Object* u = board->GetTile(nx, ny);
-                        // Also covers the board's edge, since nx reaches width in the last column
-                        // and ny reaches height in the last row.
-                        if (!u)
-                            continue;
-                        board->SetTile(u, x, y);
-                        board->SetTile(t, nx, ny);
-                        // Asked only once both tiles stand in their new cells, and at both ends,
-                        // because either of the two may complete a line.
-                        if (board->HasMatch(x, y) || board->HasMatch(nx, ny)) {
-                            expected.push_back({t, u});
-                        }
-                        // Both tiles go back before the next pair; otherwise later pairs, and the
-                        // searches below, would see a changed board.
-                        board->SetTile(t, x, y);
-                        board->SetTile(u, nx, ny);
-                    }
-                }
-            }
             const std::string where = std::to_string(width) + "x" + std::to_string(height) + " seed " +
                                       std::to_string(seed);
-            EXPECT_EQ(board->DetectPossibleSwaps(), expected) << where;
-            // Called directly, so that the grid search is also checked on small boards.
-            EXPECT_EQ(board->DetectPossibleSwapsByGrid(), expected) << where;
+            ExpectSearchesAgree(where);
             Lumo::Object::Destroy(rig.root);
             host->Step();
         }
